The copy progress test sends one file per copy phase, so a form that is opened anew for the next file, or that keeps showing the previous name, would go unnoticed. Cover a phase that copies several files, in both phases, and check that the second phase's form also goes when that phase ends.

The present test sends one FileProgress message in each of the two phases. In the first phase it counts one form after "IDAPI32.DLL" and finds the list empty after OperationEnd. In the second it counts one form after "ZvServer.exe", reads that name from lblCopyingFile and sends OperationEnd without looking at the list again. A real phase normally copies many files, and what the manager does from the second file on is untested here. The header says that during-copy forms are opened by the first status message and closed at the end, so one form should serve the whole phase.

Two faults would pass today. If the manager opened a form for each message, the present lines would still count 1, because they never send a second message within a phase. With "IDAPI32.CFG" following "IDAPI32.DLL", such a manager would hold 2 forms and the new size check would fail. If the form kept its first caption, it would still read "IDAPI32.DLL" after the second message, and the new caption check would catch that. In the second phase "ZvServer.hlp" after "ZvServer.exe" plays the same part.

I extend the existing test instead of writing another one, because the interesting state is already there: the second phase starts while the first form is released but not yet freed. Following a second file in that state shows that the leftover form does not disturb the new one. I also compare the form pointer within a phase, since a count of 1 alone would accept a manager that replaces its form for every file.

I do not compare the form of one phase with that of the other. The first form is on its way to being freed, so I would rather not rest a check on its address, and I do not read its caption after OperationEnd either. The size check stays an ASSERT, because the next line indexes the list. After the second OperationEnd the list must be empty, just as it already must be after the first, and this is checked before ProcessMessages runs.

@@ -98,6 +98,15 @@
   file.FileName = "IDAPI32.DLL";
   manager->HandleMessage(engine, cc::FileProgress, &file);
   ASSERT_EQ(manager->DuringCopyForms().size(), 1u);
+  auto* first = dynamic_cast<TCopyFileForm*>(manager->DuringCopyForms()[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lblCopyingFile->Caption(), "IDAPI32.DLL");
+  // The next file of the same phase: the same form, showing the new name.
+  file.FileName = "IDAPI32.CFG";
+  manager->HandleMessage(engine, cc::FileProgress, &file);
+  ASSERT_EQ(manager->DuringCopyForms().size(), 1u);
+  EXPECT_EQ(manager->DuringCopyForms()[0], first);
+  EXPECT_EQ(first->lblCopyingFile->Caption(), "IDAPI32.CFG");
   manager->HandleMessage(engine, cc::OperationEnd, nullptr);
   EXPECT_TRUE(manager->DuringCopyForms().empty());
   // No message handled in between: the first form is released, not yet freed.
@@ -107,7 +116,14 @@
   auto* form = dynamic_cast<TCopyFileForm*>(manager->DuringCopyForms()[0]);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->lblCopyingFile->Caption(), "ZvServer.exe");
+  // The second phase keeps its form from file to file as well.
+  file.FileName = "ZvServer.hlp";
+  manager->HandleMessage(engine, cc::FileProgress, &file);
+  ASSERT_EQ(manager->DuringCopyForms().size(), 1u);
+  EXPECT_EQ(manager->DuringCopyForms()[0], form);
+  EXPECT_EQ(form->lblCopyingFile->Caption(), "ZvServer.hlp");
   manager->HandleMessage(engine, cc::OperationEnd, nullptr);
+  EXPECT_TRUE(manager->DuringCopyForms().empty());
   ui::Application->ProcessMessages();
 }
 
